The conversion tests leave gaps around the user's answer. After a "No", the test only requires that some node of the class tree is still ticked, so a refused conversion could untick classes or change the ticks kept in the working document unnoticed.

No case combines the replacement question with phrases that cannot be converted, and no converted label that carries a class is saved and opened again.

Pin these down. A refusal must leave the label, the tree and the document's ticks as they were. Phrases named as unconverted must bring no class. A converted classification must survive a save.

The refusal is the weakest point today. After answering vbNo, the first test compares classement() with hcl, which is a strict check. For the tree, however, it only asks that noeudsCoches() be greater than 0. That function returns a number, so it says how many nodes are ticked and not which ones. The assertion uses even less than that, because any non-zero count passes.

Here is a concrete case. The label has "Skin Corr. 1B" and "STOT SE 3 - Resp. Irrit." ticked, along with whatever class nodes stand above them. Suppose a regression unticks the STOT node before the question is answered but leaves the statements alone. The count falls but stays positive, so the present line passes. If I compare the set of ticked node numbers from before and after, the missing number makes the test fail, and the failure message shows which node went.

I therefore have the tree read into a std::set<int> by arbreCoche(), and noeudsCoches() returns the size of that set. Keeping the count means that the places expecting 0 still read naturally and keep their meaning. Changing noeudsCoches() itself to return a set would force those places to change for no gain. Node numbers are also a better key than displayed codes: Numero_Noeud_Classe and Checked already work with them, and the text that a node shows may not match its class code exactly.

The refusal deserves a helper, because it matters in more than one situation. refuser() takes the classification, the tree and cochesDocument() beforehand, answers vbNo, and requires exactly one message with the title kConversion and the buttons vbYesNo. It then compares all three states. The document's ticks belong there because they are stored apart from the window: a conversion that cleared them before asking would leave the window intact and lose the statements later. The helper contains an ASSERT_EQ on the number of messages, so I call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing question would no longer stop the first test as it does now.

In the R36 test the label has "Acute Tox. 2 (Oral)", the symbol xi and the phrase R36, and the present lines go straight to vbYes. Refusing first is a stronger case than the one in the first test, because here there really is something to convert. If the program converted R36 before reading the answer, H319 would appear in classement() and the comparison would fail. The vbYes path that follows clears the messages itself, so its expectation of a single message still holds.

The same test is the right place for the save. It already ends with a converted, non-empty classification held in c, whereas an emptied label says nothing about ticks, pictograms or a signal word being written. The label needs a name for the Save command, so txtName[0] receives "Essai", which matches the file name of the fixture. After rouvrir() I compare classement() with c, and I check that "Eye Irrit. 2" is ticked and "Acute Tox. 2 (Oral)" is not. I do not compare the whole tree after reopening, because the ticking of the group nodes on loading is a separate concern and would mix two subjects.

The test on unconverted phrases currently reads the message and stops there. It proves that R11 and R36 are named, but not that they were left out of the result. A program that named R36 and still ticked its class would pass. I add that "Flam. Liq. 2" and "Eye Irrit. 2" stay unticked, that the only pictogram is SGH7, and that the signal word is "Attention", which is what the one converted phrase, R67, should give. Its label also had no GHS part at first and has one after the conversion, so a second attempt must now ask. Calling refuser() there checks this, and also checks that a refusal does not repeat the list of phrases.

The remaining gap is a label that needs both messages. The new case has "Acute Tox. 2 (Oral)", the symbols f+ and xi, and the phrases R36, R67 and R15. On "No" it must produce the question alone. On "Yes" it must produce two messages: first the one with vbYesNo, then the report, which contains "R15 : pas de classe CLP correspondante" and has no entry for R36 or R67. Putting xi in the second place, Pictogrammes[1], also checks that the symbol is looked for beyond the first place.

For that label the resulting tree has "Eye Irrit. 2" and "STOT SE 3 - Somnol." ticked and the acute toxicity class gone, with "Attention" and SGH7 alone. The signal word is the useful value here, since a leftover "Danger" would betray the replaced class.

I considered converting the same label twice with "Yes" and expecting the same result. That would assume that the EU phrases and symbols remain on the label after a conversion, and nothing in these tests establishes it. Refusing the second conversion gives a useful check without that assumption. For a similar reason I do not compare the complete list of ticked statements with a fixed list, because a class probably brings precautionary statements too, and that choice belongs to other tests.

The small classeCochee() helper keeps the class checks readable, since each of them would otherwise repeat the conversion from code to node number. Nothing in the existing expectations becomes weaker: the title, the buttons and the single message of the refusal move into refuser(), and the comparison with hcl and the positive count stay where they are.

@@ -18,10 +18,30 @@
     ConversionEntiereTest() { nomFichier_ = QStringLiteral("Essai.sgh"); }
     void cocherPhrase(const char* code) { f->lstS[11]->setSelected(item(11, QString::fromLatin1(code)), true); }
     void convertir() { f->Mnu_ConversionSGH->trigger(); }
-    int noeudsCoches() const {
-        int n = 0;
-        for (int k = 1; k <= f->tvwClasses->NodeCount(); ++k) n += f->tvwClasses->Checked(k);
-        return n;
+    // The numbers of the ticked nodes, class and group nodes included.
+    std::set<int> arbreCoche() const {
+        std::set<int> noeuds;
+        for (int k = 1; k <= f->tvwClasses->NodeCount(); ++k)
+            if (f->tvwClasses->Checked(k)) noeuds.insert(k);
+        return noeuds;
+    }
+    int noeudsCoches() const { return int(arbreCoche().size()); }
+    bool classeCochee(const char* code) const { return f->tvwClasses->Checked(Numero_Noeud_Classe(QString::fromLatin1(code))); }
+    // The conversion asked for and refused: the question alone is shown, and the label, the
+    // tree and the ticks of the working document stay as they were.
+    void refuser() {
+        const Classement avant = classement();
+        const std::set<int> arbre = arbreCoche();
+        const std::set<std::pair<int, int>> document = cochesDocument();
+        dialogues().messages.clear();
+        dialogues().reponses = {vbNo};
+        convertir();
+        ASSERT_EQ(dialogues().messages.size(), 1u);
+        EXPECT_EQ(dialogues().messages[0].titre, kConversion);
+        EXPECT_EQ(dialogues().messages[0].boutons(), vbYesNo);
+        EXPECT_EQ(classement(), avant);
+        EXPECT_EQ(arbreCoche(), arbre);
+        EXPECT_EQ(cochesDocument(), document);
     }
 };
 
@@ -37,12 +57,7 @@
     ASSERT_EQ(hcl.mention, QStringLiteral("Danger"));
 
     // No: nothing changes.
-    dialogues().messages.clear();
-    dialogues().reponses = {vbNo};
-    convertir();
-    ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_EQ(dialogues().messages[0].titre, kConversion);
-    EXPECT_EQ(dialogues().messages[0].boutons(), vbYesNo);
+    ASSERT_NO_FATAL_FAILURE(refuser());
     EXPECT_EQ(classement(), hcl);
     EXPECT_GT(noeudsCoches(), 0);
 
@@ -63,10 +78,13 @@
 
 TEST_F(ConversionEntiereTest, R36ConvertedAfterAcuteToxicityGivesAttentionNeverDanger) {
     lancer();
+    f->txtName[0]->setPlainText(QStringLiteral("Essai"));
     cliquerClasse(QStringLiteral("Acute Tox. 2 (Oral)"), true);
     ASSERT_EQ(classement().mention, QStringLiteral("Danger"));
     Pictogrammes[0] = QStringLiteral("xi");
     cocherPhrase("R36");
+    // No: R36 waits, the acute toxicity stays.
+    ASSERT_NO_FATAL_FAILURE(refuser());
     dialogues().messages.clear();
     dialogues().reponses = {vbYes};
     convertir();
@@ -77,6 +95,12 @@
     EXPECT_TRUE(c.coches.count({8, item(8, QStringLiteral("H319"))}));
     EXPECT_FALSE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Acute Tox. 2 (Oral)"))));
     EXPECT_EQ(dialogues().messages.size(), 1u) << "the replacement question only";
+    // The converted classification is the one saved and opened again.
+    f->Mnu_Save_Click();
+    rouvrir();
+    EXPECT_EQ(classement(), c);
+    EXPECT_TRUE(classeCochee("Eye Irrit. 2"));
+    EXPECT_FALSE(classeCochee("Acute Tox. 2 (Oral)"));
 }
 
 TEST_F(ConversionEntiereTest, PhrasesThatCannotBeConvertedAreNamedInOneMessage) {
@@ -96,4 +120,36 @@
     EXPECT_TRUE(m.texte.contains(QStringLiteral("R36 : le symbole Xi n'est pas sur l'étiquette"))) << m.texte.toStdString();
     EXPECT_TRUE(m.texte.contains(QStringLiteral("R15 : pas de classe CLP correspondante"))) << m.texte.toStdString();
     EXPECT_FALSE(m.texte.contains(QStringLiteral("R67")));
+    // The phrases named bring nothing: the label is R67's alone.
+    EXPECT_FALSE(classeCochee("Flam. Liq. 2"));
+    EXPECT_FALSE(classeCochee("Eye Irrit. 2"));
+    EXPECT_EQ(classement().pictos, std::set<QString>{QStringLiteral("SGH7")});
+    EXPECT_EQ(classement().mention, QStringLiteral("Attention"));
+    // It has a GHS part now: a second conversion asks first.
+    ASSERT_NO_FATAL_FAILURE(refuser());
 }
+
+TEST_F(ConversionEntiereTest, TheReplacementIsAskedBeforeTheUnconvertedPhrasesAreNamed) {
+    lancer();
+    cliquerClasse(QStringLiteral("Acute Tox. 2 (Oral)"), true);
+    // With Xi in the second place R36 converts, as R67 does; R15 has no CLP class.
+    Pictogrammes[0] = QStringLiteral("f+");
+    Pictogrammes[1] = QStringLiteral("xi");
+    for (const char* r : {"R36", "R67", "R15"}) cocherPhrase(r);
+    ASSERT_NO_FATAL_FAILURE(refuser());
+    dialogues().messages.clear();
+    dialogues().reponses = {vbYes};
+    convertir();
+    ASSERT_EQ(dialogues().messages.size(), 2u) << "the question, then the phrases";
+    EXPECT_EQ(dialogues().messages[0].boutons(), vbYesNo);
+    const MessageEnregistre m = dialogues().messages[1];
+    EXPECT_EQ(m.titre, kConversion);
+    EXPECT_TRUE(m.texte.contains(QStringLiteral("R15 : pas de classe CLP correspondante"))) << m.texte.toStdString();
+    EXPECT_FALSE(m.texte.contains(QStringLiteral("R36 :"))) << m.texte.toStdString();
+    EXPECT_FALSE(m.texte.contains(QStringLiteral("R67 :"))) << m.texte.toStdString();
+    EXPECT_TRUE(classeCochee("Eye Irrit. 2"));
+    EXPECT_TRUE(classeCochee("STOT SE 3 - Somnol."));
+    EXPECT_FALSE(classeCochee("Acute Tox. 2 (Oral)"));
+    EXPECT_EQ(classement().pictos, std::set<QString>{QStringLiteral("SGH7")});
+    EXPECT_EQ(classement().mention, QStringLiteral("Attention"));
+}
